The pipe loads in the index file tests hand the loader as much data as the pipe takes at once, so a small file can arrive whole in a single read. We want the example index also loaded from a pipe that delivers one byte per read, both complete and ending early in different sections, so that a loader that mishandles short reads fails reliably rather than by chance of timing.

In `load_through_pipe` the child calls `::write` with everything that is left, `bytes.size() - at`. For a large file the pipe fills up and the loader sees partial data. For the 276-byte example file, however, the first call offers all 276 bytes, which fit in an ordinary Linux pipe. The loader's `BufferedReader` has an 8 KiB buffer, so it can probably take the whole file in one read. How the data is split is then left to the pipe's capacity and to scheduling, and a split inside the header or in the middle of a float is not something a small file can be relied on to produce.

I want the split to be a choice of the caller, so `load_through_pipe` takes a second parameter that defaults to the present behaviour. Calls that pass only the bytes still get a plain pipe, because `pipe2` with flags 0 does what `pipe` does, and each write still offers all the remaining bytes. With the byte-by-byte choice, `step` is 1. For the example file the first write then offers `std::min(1, 276)`, which is 1 byte instead of 276, and the child needs 276 writes to deliver the file.

Small writes alone are not enough, since a plain pipe merges waiting bytes and a slow reader would still get many at once. Sleeping between writes would make the test slow and still dependent on timing. Linux offers packet mode through `O_DIRECT` on `pipe2`: each write becomes a packet of its own, and a read returns at most one packet. The helper already depends on Linux through `/proc/self/fd`, so this costs no portability. If the loader stops early, the child's next write still fails or raises SIGPIPE, so `waitpid` does not hang.

Packet mode has one trap: when a read asks for fewer bytes than the packet holds, the rest of the packet is thrown away. A general piece size would therefore lose data whenever the loader asked for less than a piece, and the test would blame the loader for it. A packet of one byte cannot be split, so I offer just the two ways of feeding instead of a number, and the comment says why.

The new test should pin down two things. The complete example file, fed one byte at a time, must give the same index as the one that was saved, including the special grid values that `expect_same_index` compares by their bits. A file that ends early must give the `kShortRead` text, whichever section the end falls in. I use 31 bytes, one short of the header; 42 and 130, both in the middle of a grid value; 263, one byte short of the end of the phases; and 275, one byte short of the file. These follow from `read_exact`, which promises either all the requested bytes or the short-read error, so both checks should hold with the loader as it stands.

@@ -432,20 +432,28 @@
     return b;
 }
 
+// How load_through_pipe hands the bytes over: as many at once as the pipe takes, or so that every
+// read gets a single byte.
+enum class PipeFeed { AsTaken, ByteByByte };
+
 // Loads `bytes` from an anonymous pipe, through /proc/self/fd, fed by a child
 // process (which dies of SIGPIPE if the load stops reading early).
-Result<SpectralIndex> load_through_pipe(std::span<const std::uint8_t> bytes) {
+Result<SpectralIndex> load_through_pipe(std::span<const std::uint8_t> bytes, PipeFeed feed = PipeFeed::AsTaken) {
+    const bool single = feed == PipeFeed::ByteByByte;
+    const std::size_t step = single ? 1 : bytes.size();
     // The read end goes to read_index_file through a /proc path because the loader takes only a
     // path.
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // With O_DIRECT each write is a packet and a read returns at most one, so waiting bytes are
+    // not merged. A read shorter than a packet drops the rest of it, hence packets of one byte.
+    if (::pipe2(fds, single ? O_DIRECT : 0) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(fds[0]);
         std::size_t at = 0;
         while (at < bytes.size()) {
-            const ssize_t w = ::write(fds[1], bytes.data() + at, bytes.size() - at);
+            const ssize_t w = ::write(fds[1], bytes.data() + at, std::min(step, bytes.size() - at));
             // Gives up on a write error or a zero-byte write; if the parent closes early, SIGPIPE
             // usually ends the child first.
             if (w <= 0) std::_Exit(1);
@@ -583,6 +591,27 @@
                       return ix;
                   }}),
     ByName{});
+
+// Every read returns one byte, so the header and each value arrive split.
+TEST(IndexFile, PipeGivingOneByteAtATimeLoadsAlikeAndEndsInShortRead) {
+    TempDir dir;
+    const SpectralIndex ix = example_index();
+    const std::string path = dir.file("a.krvn");
+    ASSERT_TRUE(write_index_file(ix, path));
+    const auto b = read_bytes(path);
+    ASSERT_EQ(b.size(), 276u);
+    auto loaded = load_through_pipe(b, PipeFeed::ByteByByte);
+    ASSERT_TRUE(loaded) << message_of(loaded.error());
+    expect_same_index(*loaded, ix, "byte by byte");
+
+    // One short of the header, inside a magnitude and a norm grid value, one short of the end of
+    // the phases, and one short of the file.
+    for (std::size_t cut : {31, 42, 130, 263, 275}) {
+        auto cut_short = load_through_pipe(std::span(b).first(cut), PipeFeed::ByteByByte);
+        ASSERT_FALSE(cut_short) << "cut at " << cut;
+        EXPECT_EQ(message_of(cut_short.error()), kShortRead) << "cut at " << cut;
+    }
+}
 
 // A hand-made file whose rows are not grid values (NaN payloads, -0, +0
 // magnitudes with phases, values no grid holds) beside rows that are: the
